The sound server loss tests only look at the first release request the companion hears. A release that arrives before the key was ever requested satisfies them, and a key requested again after the release is not counted. Nor do they check that the key request keeps being renewed while the server hangs, or that a stall too short for the watchdog leaves the key alone. Please make the tests cover these cases, including a normal stop after such a stall. A transmitter left keyed, or dropped for a brief hiccup, is exactly what this suite should catch.

The test companion keeps only one time from everything it hears, `releasedAtMs`. The slot `Request` appends each pair to `requests`, then stores `clock.elapsed()` the first time the pair (0, 0) arrives. That is enough to measure how quickly a release follows a fault, but it ignores whether the key was held before that release and what happens after it.

The first gap is a check that can pass for the wrong reason. Suppose a (0, 0) arrives at 40 ms, the key request (0, 1) arrives at 300 ms, the server is killed at 1100 ms and no release ever follows. Under the present lines `releasedAtMs` is 40, so a wait for it to become non-negative succeeds at once. The computed delay is 40 minus 1100, which is -1060 ms, and that sits comfortably under an upper bound such as 1500. With the new slot the early (0, 0) is not counted because `keyRequests` is still 0, so `releasedAtMs` stays at -1 and the wait fails as it should.

The second gap is on the other side of the release. If the release arrives at 2000 ms and another (0, 1) at 2600 ms, `releasedAtMs` is 2000 both now and afterwards, and the second key leaves no mark beyond an entry in `requests`. This matters because `Ptt` repeats the key request once a second while it is keyed through the companion. A repeat timer that survived the release would key the transmitter again about a second later. The new counter `keyRequestsAfterRelease` becomes 1 in this example, and a check that expects 0 reports it.

I put this bookkeeping in the slot rather than having each test walk through `requests` afterwards. The list holds no arrival times, so the gap between two key requests cannot be recovered from it. Adding times to the list would change its element type and also touch `Keyed()`, which compares the last pair. A few extra fields next to `releasedAtMs` leave the list as it is and keep the tests short.

The longest gap between key requests needs one subtlety. It should measure only a period in which the key is held, so a release sets `lastKeyAtMs` back to -1. The next key request then starts a new period, instead of counting the unkeyed time as a late renewal. I read the clock once at the top of the slot, so every field updated for one request uses the same time.

`TransmitKeyed` is the common starting point, so it gains one precondition: no release has been noted by the time it finishes. Without it, a transmission that drops its key during the settling time would give the later measurement a release from before the fault. With the stricter slot, the precondition says exactly that the key was requested and has not been let go since.

Two helpers in the fixture carry the shared checks. `ExpectKeyStaysReleased` runs the event loop for 1500 ms, which is longer than the one-second repeat, and then expects no key request after the release. `ExpectKeyRenewed` expects the longest gap to be at most 2000 ms. I don't want a tighter bound there: the repeat is nominally 1000 ms, a coarse `QTimer` may drift by some percent, and the hang test already tolerates event loop gaps of just under 500 ms. A bound of 2000 ms still catches one missed renewal in practice, since that gives a gap of about two seconds plus delivery time.

In the killed-server test, the new check belongs after the device has closed and the operator has had the message. The existing loop over `keyedAtMessage` stays behind it, so it also covers any message that comes up during the extra wait. In the hung-server test, both helpers follow the `longestGap` check. At that point the server has been continued, so the wait also covers the moment when it answers again, which is a plausible time for a stale transmission to come back to life.

The short stall needs a test of its own, because both existing tests end in a fault. The watchdog allows at least two seconds without a returned buffer, counted from the last one. I stop the server for 1200 ms, which is longer than the one-second renewal. The last buffer probably came back less than half a second before the stop, since one character in this mode should take about 0.4 s, so the total stays below two seconds. A stall near 2000 ms would make the test depend on where in a buffer it begins.

During that stall the test expects the companion to still be keyed, no release to be noted, at least one renewal to arrive and no message to be shown. The first three of these values are copied into locals before `SIGCONT`, and all the expectations come after it, so a failed expectation cannot leave the server suspended. `TransmitKeyed` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a missing server leaves the process id at 0, and sending `SIGSTOP` to 0 would suspend the test's own process group.

I do not assert that the audio resumes in any particular way after `SIGCONT`. How a sound server catches up after a pause is its own business, and a check on that would test the server rather than the terminal. Instead the test calls `CloseStreams`, which stops both directions, and waits for the release and the closed playback device together. Combining them in one condition avoids relying on which of the two is delivered first. The same stays-released check then applies to an ordinary stop.

Nothing outside the tests has to change, and the time limits already in place keep their values. The cost is running time: 1500 ms more for each existing test, plus the new test itself. The new test needs a live server from the start, so it has to run under the same script as the others, and probably in a process of its own, because the killed-server test leaves no server behind. How the tests are registered still has to be checked for that.

@@ -1,7 +1,9 @@
 // The sound server dies in the middle of a transmission keyed through the
 // companion route, and nobody is at the window: the release request must
 // reach the companion within about a second, before the message that waits
-// for the operator. Runs under with-pulseaudio.sh and a private session bus.
+// for the operator, and the key is not asked for again. A server that only
+// falters for a moment does not cost the key. Runs under with-pulseaudio.sh
+// and a private session bus.
 #include "core/audio/PortAudioDevice.h"
 #include "core/keying/CompanionBus.h"
 #include "core/terminal/Terminal.h"
@@ -38,14 +40,29 @@
     ~Companion() override { QDBusConnection::disconnectFromBus(QStringLiteral("companion")); }
     bool Keyed() const { return !requests.isEmpty() && requests.back() == qMakePair(0, 1); }
     QList<QPair<int, int>> requests;
-    qint64 releasedAtMs = -1;
+    int keyRequests = 0;
+    qint64 lastKeyAtMs = -1;      // -1 while released
+    qint64 longestKeyGapMs = 0;   // between two key requests without a release in between
+    qint64 releasedAtMs = -1;     // the first release after a key request
+    int keyRequestsAfterRelease = 0;
     QElapsedTimer clock;
 
 public slots:
     void Request(int first, int second)
     {
+        const qint64 now = clock.elapsed();
         requests.append({first, second});
-        if (first == 0 && second == 0 && releasedAtMs < 0) releasedAtMs = clock.elapsed();
+        if (first == 0 && second == 1) {
+            ++keyRequests;
+            if (releasedAtMs >= 0) ++keyRequestsAfterRelease;
+            if (lastKeyAtMs >= 0) longestKeyGapMs = std::max(longestKeyGapMs, now - lastKeyAtMs);
+            lastKeyAtMs = now;
+        }
+        if (first == 0 && second == 0) {
+            // A release before any key request lets nothing go.
+            if (keyRequests > 0 && releasedAtMs < 0) releasedAtMs = now;
+            lastKeyAtMs = -1;
+        }
     }
 
 private:
@@ -93,6 +110,22 @@
         ASSERT_TRUE(WaitUntil([&] { return t.sound.TransmitRunning && companion.Keyed(); }, 10000));
         WaitUntil([] { return false; }, 700);
         ASSERT_TRUE(t.sound.TransmitRunning);
+        ASSERT_LT(companion.releasedAtMs, 0) << "the key was released before anything went wrong";
+    }
+
+    // The key request is repeated once a second while keyed; the bound
+    // leaves room for a coarse timer and a busy event loop.
+    void ExpectKeyRenewed()
+    {
+        EXPECT_LE(companion.longestKeyGapMs, 2000) << "the key request was not renewed in time";
+    }
+
+    // Waits longer than one renewal: a lease still running after the
+    // release would ask for the key again.
+    void ExpectKeyStaysReleased()
+    {
+        Pause(1500);
+        EXPECT_EQ(companion.keyRequestsAfterRelease, 0) << "the key was asked for again after its release";
     }
 
     const pid_t server = static_cast<pid_t>(qEnvironmentVariableIntValue("VESTRA_TEST_SOUND_SERVER_PID"));
@@ -116,6 +149,7 @@
     // The device state comes back to closed without the operator.
     EXPECT_TRUE(WaitUntil([&] { return !t.sound.TransmitRunning && !t.sound.streaming.playbackOpen; }, 8000));
     EXPECT_FALSE(op.messages.empty());
+    ExpectKeyStaysReleased();
     for (bool keyed : op.keyedAtMessage) EXPECT_FALSE(keyed);
 }
 
@@ -147,7 +181,38 @@
     // The message box itself keeps the loop turning; only a blocked GUI
     // thread leaves a long gap.
     EXPECT_LT(longestGap, 500);
+    // The lease was kept up until the release, and the key stays released
+    // when the server answers again.
+    ExpectKeyRenewed();
+    ExpectKeyStaysReleased();
     for (bool keyed : op.keyedAtMessage) EXPECT_FALSE(keyed);
+}
+
+// A server that falters for less than the watchdog's bound: the key is held
+// and renewed meanwhile, the operator is not bothered, and a normal stop
+// afterwards still lets the key go.
+TEST_F(SoundServerLoss, ShortStallKeepsTheKeyUntilTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(TransmitKeyed());
+    const int requestsBefore = companion.keyRequests;
+    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    // Longer than one renewal, and short of the watchdog's two seconds even
+    // when the last buffer came back a little before the stop.
+    Pause(1200);
+    const bool keyed = companion.Keyed();
+    const qint64 releasedAt = companion.releasedAtMs;
+    const int renewals = companion.keyRequests - requestsBefore;
+    ::kill(server, SIGCONT);
+    EXPECT_TRUE(keyed);
+    EXPECT_LT(releasedAt, 0) << "a short stall released the key";
+    EXPECT_GE(renewals, 1);
+    EXPECT_TRUE(op.messages.empty());
+    ExpectKeyRenewed();
+
+    t.CloseStreams();
+    ASSERT_TRUE(WaitUntil([&] { return companion.releasedAtMs >= 0 && !t.sound.streaming.playbackOpen; }, 8000))
+        << "the stop did not release the key and close the device";
+    ExpectKeyStaysReleased();
 }
 
 }  // namespace
